The "保存音频" tests stop short of several things a user does. After a cancelled save they check that the button returns, but not that pressing it again writes the audio. They work with one song under one title, so two saves under way together, with or without one of them cancelled, go unchecked, and so does a video saved without a page title. Please cover these cases, checking that the audio files hold the right song's audio and that nothing else is left in the folder after overlapping or untitled saves. Existing checks should stay as they are.

The cancel test ends at the point where the user's next step begins. It presses the cancel button, releases the held pool, waits for "已取消保存音频", checks that `saveButton` is visible again and that only the video is in the folder. A visible button is a promise, and nothing here presses it a second time.

That second press is worth a check because of how cancelling works. `AudioSaver::cancel()` sets an atomic flag on an object that lives as long as its window, so a later save on the same object works only if the flag is cleared first. Probably `save()` does that, but a regression there would give the user a button that cancels itself each time, and the present test would still pass.

The second gap is that the test site has one usable song. `serve` registers `/works/song.mp4` with audio, while the other two paths are a silent video and an error page. `saveAndCheck` also hands `kTitle` to `saveMedia` on every call. No test can therefore have two windows with different songs and names.

Calling `saveAndCheck` twice today would not fill that gap. Both downloads would carry the same title, and by the naming rule of `DownloadManager` the second video would land as "name (1).mp4". What the second audio file is then called is a rule I would have to guess at. Two distinct titles avoid that question and match what a user does with two different songs.

So `saveAndCheck` takes a title as its last parameter, with `kTitle` as the default. Calls that pass only a path, or a path and a play page, keep their meaning. I prefer this to a second helper, because waiting for the download and for the audio check is the same work whatever the title is.

The two songs must also differ in content, otherwise swapped files would look correct. `video` gets a length in seconds, with 2 as the default, which is also the default of `MediaRecipe`. `/works/longer.mp4` is made with 3. At 44100 samples per second and 1024 samples per AAC frame, the first song has roughly 87 packets and the second roughly 130, so their packet lists cannot be equal. A different tone would do the same job, but it needs a signal function where one number is enough.

The comparison itself goes into `hasTheAudioOf`, which reads the packets of the audio file and of the video and requires them to be equal. It also requires more than 10 packets, because two files that fail to open would both give an empty list and compare as equal.

For overlapping saves I hold the pool with `PoolHold`, start both, and check `isSavingAudio()` on each window before anything runs. Without the hold, a save of a few seconds of audio could end before the second click, and the test would depend on timing. The price is that the two jobs then run one after the other on the single thread. The test pins down that two pending saves do not affect each other, not that two threads write in parallel.

Three rows cover the combinations that matter: both saved, the first cancelled, the second cancelled. Cancelling either one matters, since a mistake that always hits the oldest or the newest window would pass if only one side were tried. Take the row where the first is cancelled. The first window must read "已取消保存音频" and offer its button again, while the second must read "已保存音频：晚风旧梦 - 小乐队.m4a" and hide it. The folder must then hold the two videos and that one audio file.

The expected audio name comes from `audioNameOf`, which keeps the first two parts of the title and adds ".m4a". For `kTitle` that gives "晨光小调 - 林小雨.m4a". The second title has the same three-part shape and the same site name at its end, so it asks nothing new of the title parsing. These tests are about keeping saves apart, and parsing unusual titles is a separate matter.

The untitled case follows from the contract in the headers: `saveMedia` names the file after the server's name when there is no title, and `AudioSaver` accepts an empty page title. For `/works/song.mp4` the video must therefore be "song.mp4". The headers do not say what the audio file is called in that case, so I take the name from the status line after "已保存音频：" and require that exactly this file stands beside the video. Its packets must match, and its comment tag must be the address of the page shown, since a missing title is no reason to lose the address. I leave the title and artist tags out, because I would only be guessing at them.

Folder listings need care once there are up to four names in them. The order that `QDir` gives for Chinese names may depend on the locale, so `files()` sorts the names with `QStringList::sort`, and the expected list is sorted in the same way. It includes hidden files, so a leftover partial file would show up whether or not its name starts with a dot.

In the cancel test the second save comes after the existing checks, so each of them still runs on the state it was written for. I keep `hold` alive to the end of the function instead of closing its scope right after `release()`. Its job uses the semaphores inside the object, and destroying them while that job is still waking up would be a race in the test itself. By the time the cancelled text appears, the single pool thread has already left the hold, and the second save can run on it.

Everything here rests on the program as it is and changes only what the tests ask of it. One expectation that no existing check backs directly is that a save works after a cancelled one, and the returning button already implies it. If that check fails, the fault is most likely in the cancel flag and not in the test.

@@ -34,9 +34,18 @@
 namespace {
 
 const QString kTitle = QStringLiteral("晨光小调 - 林小雨 - Sorvik示例站");
-
-std::string video(const std::string& audioEncoder) {
+const QString kOtherTitle = QStringLiteral("晚风旧梦 - 小乐队 - Sorvik示例站");
+const QString kSavedPrefix = QStringLiteral("已保存音频：");
+
+// The name of the audio saved from a page titled `title`, "song - artist -
+// site": the title without the site.
+QString audioNameOf(const QString& title) {
+  return title.section(QStringLiteral(" - "), 0, 1) + QStringLiteral(".m4a");
+}
+
+std::string video(const std::string& audioEncoder, double seconds = 2) {
   sorvik::sample::MediaRecipe recipe;
+  recipe.seconds = seconds;
   recipe.muxer = "mp4";
   recipe.audioEncoder = audioEncoder;
   recipe.videoEncoder = "libx264";
@@ -85,6 +94,9 @@
 
   void savesTheTaggedAudioBesideTheVideo_data();
   void savesTheTaggedAudioBesideTheVideo();
+  void savesTheAudioOfAnUntitledVideo();
+  void savesOfTwoSongsStayApart_data();
+  void savesOfTwoSongsStayApart();
   void noOfferWithoutAudio_data();
   void noOfferWithoutAudio();
   void cancelLeavesNothingAndOffersAgain();
@@ -93,9 +105,15 @@
  private:
   QString url(const std::string& path) const { return QString::fromStdString(m_server.url(path)); }
   // Saves `path` of the site from the play page `playPage` (the page shown
-  // when empty) and waits until its window has completed and looked at the
-  // file.
-  DownloadWindow* saveAndCheck(const std::string& path, const QUrl& playPage = {});
+  // when empty) titled `title`, and waits until its window has completed and
+  // looked at the file.
+  DownloadWindow* saveAndCheck(const std::string& path, const QUrl& playPage = {},
+                               const QString& title = kTitle);
+  // The names of the files in the folder, hidden ones too, sorted.
+  QStringList files() const;
+  // Whether the file `audioName` of the folder has the audio packets of its
+  // file `videoName`, and a song's worth of them.
+  bool hasTheAudioOf(const QString& audioName, const QString& videoName) const;
 
   sorvik::test::LoopbackServer m_server;
   QWebEngineProfile m_profile;
@@ -113,6 +131,7 @@
     http.Get(path, [bytes](const httplib::Request&, httplib::Response& res) { res.set_content(bytes, "video/mp4"); });
   };
   serve("/works/song.mp4", video("aac"));
+  serve("/works/longer.mp4", video("aac", 3));  // other audio than song.mp4's
   serve("/works/silent.mp4", video(""));
   serve("/works/error.mp4", "<!DOCTYPE html><html><body>502 Bad Gateway</body></html>");
   m_server.start();
@@ -139,9 +158,21 @@
   m_folder.reset();
 }
 
-DownloadWindow* TestSaveAudio::saveAndCheck(const std::string& path, const QUrl& playPage) {
+QStringList TestSaveAudio::files() const {
+  QStringList names = QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
+}
+
+bool TestSaveAudio::hasTheAudioOf(const QString& audioName, const QString& videoName) const {
+  const QDir dir(m_folder->path());
+  const auto packets = sorvik::test::audioPackets(dir.filePath(audioName).toStdString());
+  return packets.size() > 10 && packets == sorvik::test::audioPackets(dir.filePath(videoName).toStdString());
+}
+
+DownloadWindow* TestSaveAudio::saveAndCheck(const std::string& path, const QUrl& playPage, const QString& title) {
   QSignalSpy finished(m_downloads.get(), &DownloadManager::downloadFinished);
-  m_downloads->saveMedia(m_page.get(), QUrl(url(path)), kTitle, playPage);
+  m_downloads->saveMedia(m_page.get(), QUrl(url(path)), title, playPage);
   if (!waitUntil([&] { return finished.size() == 1; })) return nullptr;
   DownloadWindow* window = m_downloads->windows().constLast();
   if (window->state() != DownloadWindow::State::Completed) return nullptr;
@@ -185,6 +216,70 @@
   QCOMPARE(QString::fromStdString(read.tag("artist")), QStringLiteral("林小雨"));
   QCOMPARE(QString::fromStdString(read.tag("comment")), comment);
   QCOMPARE(read.coverSize(), std::make_pair(160, 120));
+}
+
+void TestSaveAudio::savesTheAudioOfAnUntitledVideo() {
+  DownloadWindow* window = saveAndCheck("/works/song.mp4", {}, QString());
+  QVERIFY(window);
+  QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("saveAudioButton")), Qt::LeftButton);
+  QVERIFY(waitUntil([&] { return window->statusText().startsWith(kSavedPrefix); }));
+  const QString audioName = window->statusText().mid(kSavedPrefix.size());
+  const QString videoName = QStringLiteral("song.mp4");  // the server's name
+  QStringList expected{videoName, audioName};
+  expected.sort();
+  QCOMPARE(files(), expected);
+  QVERIFY(hasTheAudioOf(audioName, videoName));
+  sorvik::test::OpenedMedia read(QDir(m_folder->path()).filePath(audioName).toStdString());
+  QCOMPARE(QString::fromStdString(read.tag("comment")), url("/play/1.html"));
+}
+
+void TestSaveAudio::savesOfTwoSongsStayApart_data() {
+  QTest::addColumn<bool>("cancelFirst");
+  QTest::addColumn<bool>("cancelSecond");
+  QTest::newRow("both saved") << false << false;
+  QTest::newRow("the first cancelled") << true << false;
+  QTest::newRow("the second cancelled") << false << true;
+}
+
+void TestSaveAudio::savesOfTwoSongsStayApart() {
+  QFETCH(bool, cancelFirst);
+  QFETCH(bool, cancelSecond);
+  struct Song {
+    DownloadWindow* window;
+    QString title;
+    bool cancelled;
+  };
+  const Song songs[] = {{saveAndCheck("/works/song.mp4"), kTitle, cancelFirst},
+                        {saveAndCheck("/works/longer.mp4", {}, kOtherTitle), kOtherTitle, cancelSecond}};
+  for (const Song& song : songs) QVERIFY(song.window);
+
+  // Both saves are under way before either is cancelled or gets to write.
+  PoolHold hold;
+  for (const Song& song : songs) {
+    QTest::mouseClick(song.window->findChild<QPushButton*>(QStringLiteral("saveAudioButton")), Qt::LeftButton);
+    QVERIFY(song.window->isSavingAudio());
+  }
+  for (const Song& song : songs) {
+    if (song.cancelled)
+      QTest::mouseClick(song.window->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+  }
+  hold.release();
+
+  QStringList expected;
+  for (const Song& song : songs) {
+    const QString videoName = song.title + QStringLiteral(".mp4");
+    const QString audioName = audioNameOf(song.title);
+    const QString text = song.cancelled ? QStringLiteral("已取消保存音频") : QString(kSavedPrefix + audioName);
+    QVERIFY(waitUntil([&] { return song.window->statusText() == text; }));
+    auto* saveButton = song.window->findChild<QPushButton*>(QStringLiteral("saveAudioButton"));
+    QCOMPARE(saveButton->isVisibleTo(song.window), song.cancelled);
+    expected << videoName;
+    if (song.cancelled) continue;
+    expected << audioName;
+    QVERIFY(hasTheAudioOf(audioName, videoName));
+  }
+  expected.sort();
+  QCOMPARE(files(), expected);
 }
 
 void TestSaveAudio::noOfferWithoutAudio_data() {
@@ -216,6 +311,13 @@
   QVERIFY(waitUntil([&] { return window->statusText() == QStringLiteral("已取消保存音频"); }));
   QVERIFY(saveButton->isVisibleTo(window));
   QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{kTitle + ".mp4"});
+
+  // Taken again, the offer writes the whole audio.
+  const QString audioName = audioNameOf(kTitle);
+  QTest::mouseClick(saveButton, Qt::LeftButton);
+  QVERIFY(waitUntil([&] { return window->statusText() == kSavedPrefix + audioName; }));
+  QVERIFY(!saveButton->isVisibleTo(window));
+  QVERIFY(hasTheAudioOf(audioName, kTitle + ".mp4"));
 }
 
 void TestSaveAudio::closingWhileSavingAsks() {
